The page protocol says a reply carries the two reserved header words of its request unchanged. In the page server tests, the recording target always answers with zeros there, so the tests would not notice if the connector lost or exchanged those words. The target's replies should return the words it was given, and a test should show that several requests sent back to back each get their own words back.

The reply in page_message is built as MsgHead{0, 0, head.msg_id, 1, 0}, so the first two header words are zero whatever the page sent. The message header definition describes reserved0 and reserved1 as echoed unchanged in a reply to the page, and send_message on the page client already accepts both as arguments. A request with reserved0 0x01020304 and reserved1 0xA1B2C3D4 therefore comes back today with 0 and 0. A connector that dropped the words on the way in, or failed to write them on the way out, would produce the same reply, so the test target hides such a fault.

The simplest remedy is to let the target copy head.reserved0 and head.reserved1 into its reply. The same request then comes back with 0x01020304 and 0xA1B2C3D4, and a request with zeros still gets zeros. I also consider storing the words in the recorded messages and checking them there, but that would cover only the incoming direction. The echo takes them through the connector both ways in one check. Its limit is that two faults which cancel each other, such as the words being exchanged on arrival and again on departure, would go unseen.

The new test sends four LUMO_WEB_NOTIFY requests on one connection before it reads any reply. They all share one message id on purpose, so only the reserved words tell the replies apart, and a reply carrying its neighbour's words fails. The first pair uses eight different byte values, which exposes exchanged words or a wrong byte order on one side. The next two pairs put 0xFFFFFFFF in one word and 0 in the other, so each word is tested at its full width independently of the other. The last pair is zero in both words, right after a request whose reserved1 has all bits set, so a value left over from the earlier message would show.

Each reply is read with read_message, and the test checks its id, both reserved words and a data_len of 0, because the target answers without a payload. The send and read calls use ASSERT, since comparing a header that never arrived would only add misleading failures. SCOPED_TRACE names the position of the request that failed, which the shared message id could not do.

The other cases should keep their results: the client's request() sends zero in both reserved words by default, and the id, the status 1 and the empty payload of the reply stay as they are. LUMO_WEB_CLOSED still gets no reply, because the condition around write_message is untouched. The comment at the top describes what the reply carries and which cases exist, so it has to mention the reserved words in both places.

@@ -1,9 +1,10 @@
 /*
  * Tests lumo_flash, the TCP page server, with a target that records each message and answers it
- * with an empty reply carrying the same msg_id, so a client's request() returns only after the
- * server has handled it. The cases cover the policy request, messages joined in one write or split
- * across writes, an absurd length, garbage, the socket limit and descriptor leaks, senders unbound
- * on close, a page that does not read its answers, and idle connections that never speak.
+ * with an empty reply carrying the same msg_id and reserved words, so a client's request() returns
+ * only after the server has handled it. The cases cover the policy request, messages joined in one
+ * write or split across writes, reserved words returned in replies, an absurd length, garbage, the
+ * socket limit and descriptor leaks, senders unbound on close, a page that does not read its
+ * answers, and idle connections that never speak.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -43,7 +44,9 @@
         }
         // A LUMO_WEB_CLOSED message gets no reply, since its connection is gone.
         if (head.msg_id != LUMO_WEB_CLOSED) {
-            page->write_message(connection, MsgHead{0, 0, head.msg_id, 1, 0}, nullptr, 0);
+            // The page gets its two reserved words back unchanged.
+            const MsgHead answer{head.reserved0, head.reserved1, head.msg_id, 1, 0};
+            page->write_message(connection, answer, nullptr, 0);
         }
         return 0;
     }
@@ -128,6 +131,31 @@
     EXPECT_EQ("ABCD", seen[0].payload);
     EXPECT_EQ(18u, seen[1].msg_id);
     EXPECT_EQ(std::string(584, 'L'), seen[2].payload);
+}
+
+TEST_F(PageServerTest, ReservedWordsComeBackUnchangedInEachReply) {
+    // One id for all, so only the reserved words tell the replies apart. The last request has
+    // zeros, which must not pick up the words of the one before it.
+    const std::vector<MsgHead> requests = {
+        {0x01020304u, 0xA1B2C3D4u, LUMO_WEB_NOTIFY, 0, 0},
+        {0xFFFFFFFFu, 0, LUMO_WEB_NOTIFY, 0, 0},
+        {0, 0xFFFFFFFFu, LUMO_WEB_NOTIFY, 0, 0},
+        {0, 0, LUMO_WEB_NOTIFY, 0, 0},
+    };
+    lumo_page_client client;
+    ASSERT_EQ(0, client.connect(page_.port()));
+    // All requests are sent before the first reply is read.
+    for (const auto& one : requests)
+        ASSERT_EQ(0, client.send_message(one.msg_id, nullptr, 0, one.reserved0, one.reserved1));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        lumo_page_reply reply;
+        ASSERT_TRUE(client.read_message(reply));
+        EXPECT_EQ(requests[i].msg_id, reply.head.msg_id);
+        EXPECT_EQ(requests[i].reserved0, reply.head.reserved0);
+        EXPECT_EQ(requests[i].reserved1, reply.head.reserved1);
+        EXPECT_EQ(0u, reply.head.data_len);
+    }
 }
 
 TEST_F(PageServerTest, AbsurdLengthClosesOnlyThatConnection) {
